When an operator answers a question, the only corrections available are Backspace from the end and Esc, which clears everything. A wrong letter early in a long answer, such as a digipeater path, means deleting and retyping all that follows it. Let the operator correct an answer in place: Left, Right, Home and End should move the cursor mark within it, typed characters should go in at the mark, and Backspace and Del should remove the character before and after it. The mark must stay visible when the answer is longer than its echo field. Typing without those keys should look and behave as it does today.

The loop in read_line holds the answer as a plain std::string and can change it only at its end. Backspace calls pop_back, a printable character is appended with +=, and Esc clears the whole line. Any key longer than one character is skipped by the continue after the size check, so Left, Right, Home, End and Del have no effect. The operator therefore cannot reach a mistake without removing everything typed after it.

That matters most for long answers. The program asks through these routines for a new digipeater path, for example, and such a text is easy to get slightly wrong near the front. Take the answer RELAI,WIDE, where the fifth letter should be Y. Today, pressing Left five times does nothing, Backspace then removes the final E, and typing Y gives RELAI,WIDY. The keys an operator naturally tries make the answer worse.

The missing piece is a position inside the text. I want a small struct, AnswerLine, holding the typed text, a caret and the index of the first character shown in the echo field. The caret runs from 0 to the length of the text, and the next key acts there. With that, Backspace erases at caret minus one and a printable character is inserted at the caret, which then moves on by one. While the caret stands at the end, both operations are exactly the old pop_back and append.

With the same example under the new code, five presses of Left take the caret from 10 to 5, and the echo reads RELAI_,WIDE. Backspace removes the I and leaves the caret at 4, Y goes in there, and the text is RELAY,WIDE with the caret at 5. Enter can be pressed right away, because the loop breaks on it wherever the caret is and returns the full text, not just the part before the mark.

The mark itself needs a decision. The present echo appends an underscore to the line, so the obvious choices are to overwrite the character at the caret with an underscore or to insert the underscore in front of it. Overwriting would hide the very character that Del is about to remove. Inserting keeps every character readable and gives the same string as today when the caret is at the end, so I prefer that. The text after the mark moves by one column as the mark passes, which is a small price.

Scrolling is the part that needs care. Today the field shows text::right of the line plus the underscore, which is always the tail. If that stayed, pressing Home in a long answer would move the caret out of sight. Recomputing the start from the caret alone, with the mark always in the last column, would keep it visible but hide everything after it, which is what somebody correcting a word wants to see. That is why the first shown index is remembered between keys and moves only when it has to.

The rule in echo_text has three steps. First, the start is limited to the marked length minus the width, or to 0 when everything fits, so that no blank columns appear on the right while text is hidden on the left. Next, the start drops to the caret if the caret lies before it. Finally, if the caret lies beyond the last column, the start rises just enough to put the mark in that column. With the caret at the end, these steps always yield the tail, so plain typing, backspacing and Esc draw what they draw today.

A field of five columns holding ABCDEFG shows this. Today it reads DEFG_ and can show nothing else unless the text changes. Under the new rule it also starts as DEFG_; one Left gives DEF_G without scrolling, and Home gives _ABCD. End brings back DEFG_. From there, four presses of Left give _DEFG, and the fifth scrolls by one and gives _CDEF.

The extended keys go to a function of their own, edit_extended, which switches on the scan code, the second character of such a key. The constants for the five keys already exist in the keyboard header, so I include that directly instead of writing numbers here. Left and Right stop at the two ends of the text, Del at the end removes nothing, and every other extended key still falls through without effect. A function key pressed by accident during a question therefore remains harmless.

The length limit keeps its meaning. A printable character is accepted only while the text is shorter than kMaxAnswer, whether it goes in at the end or in the middle, so an insertion never pushes characters off the end. Esc resets the whole struct, which puts the caret and the scroll start back to zero along with the text. After Enter, the field is printed once more as the padded tail without the mark, as now, and the complete text goes to z.errors.current_line.

Signatures do not change, so callers compile as they are. The one difference a caller can notice is that the five keys, which used to be discarded during a typed line, now act on it; a key script that sends them in the middle of an answer would get a different result. The header comment for read_line mentions only Backspace and Esc, which stays true but becomes incomplete. The comment at the top of this source file should describe the new keys.

Tests should pin the RELAI,WIDE correction through to the returned text, and an insertion after Home. Left on an empty line, Right at the end and Del at the end should leave the text alone. For the echo, the five-column example is worth checking on the screen's text shadow after each key, together with a plain typed line longer than the field, to show that the tail is still what appears. A last case should send a function key in the middle of an answer and expect no change.

@@ -2,12 +2,15 @@
  * Puts questions on a fixed screen row and collects the answer key by key. Printing the question
  * leaves the text cursor behind it, and read_line takes that cursor as the start of its echo
  * field. The keys all come through wait_key, so closing the window during a question throws
- * EndProgram through the caller, and the row is not cleared.
+ * EndProgram through the caller, and the row is not cleared. An answer can be corrected in
+ * place: Left, Right, Home and End move the cursor mark within it, typed characters go in at
+ * the mark, and Backspace and Del take away the character before and after it.
  */
 #include "station/tables/prompt.hpp"
 
 #include <algorithm>
 
+#include "common/platform/keyboard.hpp"
 #include "common/text/basic.hpp"
 #include "station/core/zorv.hpp"
 
@@ -18,9 +21,28 @@
 constexpr std::size_t kMaxAnswer = 255;
 constexpr int kPromptColour = 14;
 
+// An answer while it is typed.
+struct AnswerLine {
+  std::string typed;
+  std::size_t caret = 0;  // the next key acts before this character; typed.size() at the end
+  std::size_t first = 0;  // the first character that the echo field shows
+};
+
 void clear_row(Zorv& z, int row) {
   z.platform.screen.locate(row, 1);
   z.platform.screen.print(std::string(80, ' '));
+}
+
+// What the echo field shows: the answer with the cursor mark put in at the caret, scrolled only
+// as far as it takes to keep the mark inside the field.
+std::string echo_text(AnswerLine& a, std::size_t width) {
+  std::string marked = a.typed;
+  marked.insert(a.caret, 1, '_');
+  // No column stays blank on the right while characters are hidden on the left.
+  a.first = std::min(a.first, marked.size() > width ? marked.size() - width : 0);
+  if (a.caret < a.first) a.first = a.caret;
+  if (a.caret >= a.first + width) a.first = a.caret + 1 - width;
+  return text::pad(text::mid(marked, a.first + 1, width), width);
 }
 
 // Prints the question on the prompt row; returns the row.
@@ -31,6 +53,29 @@
   z.platform.screen.print(text::left(" " + std::string(text), 80));
   row_box(z, row, row, kPromptColour);
   return row;
+}
+
+// Carries out an extended key within the answer.
+void edit_extended(AnswerLine& a, int scan_code) {
+  switch (scan_code) {
+    case platform::scan::kLeft:
+      if (a.caret > 0) --a.caret;
+      break;
+    case platform::scan::kRight:
+      if (a.caret < a.typed.size()) ++a.caret;
+      break;
+    case platform::scan::kHome:
+      a.caret = 0;
+      break;
+    case platform::scan::kEnd:
+      a.caret = a.typed.size();
+      break;
+    case platform::scan::kDel:
+      if (a.caret < a.typed.size()) a.typed.erase(a.caret, 1);
+      break;
+    default:
+      break;  // the other extended keys mean nothing here
+  }
 }
 
 }  // namespace
@@ -51,29 +96,31 @@
   // The echo field ends at column 80 at the latest: with the cursor at column 20, at most 61
   // columns are left.
   width = std::clamp(width, 1, 81 - col);
-  std::string line;
+  AnswerLine line;
   for (;;) {
-    // The tail of the line and the cursor mark, in the echo columns.
-    std::string shown = text::right(line + "_", static_cast<std::size_t>(width));
     s.locate(row, col);
-    s.print(text::pad(shown, static_cast<std::size_t>(width)));
+    s.print(echo_text(line, static_cast<std::size_t>(width)));
     std::string k = wait_key(z);
     unsigned char c = static_cast<unsigned char>(k[0]);
-    if (k.size() > 1) continue;  // extended keys mean nothing here
+    if (k.size() > 1) {
+      edit_extended(line, static_cast<unsigned char>(k[1]));
+      continue;
+    }
     if (c == '\r') break;
     if (c == 8) {
-      if (!line.empty()) line.pop_back();
+      if (line.caret > 0) line.typed.erase(--line.caret, 1);
     } else if (c == 27) {
-      line.clear();
-    } else if (c >= 32 && c != 127 && line.size() < kMaxAnswer) {
-      line += static_cast<char>(c);
+      line = AnswerLine{};
+    } else if (c >= 32 && c != 127 && line.typed.size() < kMaxAnswer) {
+      line.typed.insert(line.caret, 1, static_cast<char>(c));
+      ++line.caret;
     }
   }
   s.locate(row, col);
-  s.print(text::pad(text::right(line, static_cast<std::size_t>(width)),
+  s.print(text::pad(text::right(line.typed, static_cast<std::size_t>(width)),
                     static_cast<std::size_t>(width)));
-  z.errors.current_line = line;
-  return line;
+  z.errors.current_line = line.typed;
+  return line.typed;
 }
 
 Answer prompt(Zorv& z, std::string_view question, float& value) {
